The checks that decide whether a candidate piece passes hand `Carries` the candidate held whole in memory, with every byte counted as its own. A search instead fetches the bytes as decoding reaches them and is sure only of the first cluster. Apart from one case about a late fault, that way of calling it goes untested. Please have the candidates the tests judge for passing tried that way too. The answers must agree, a candidate that passes must not be lost when less of it is surely its own, and no byte past the allowed number may be requested.

`Passes` is the helper that tells whether a candidate carries a photo on, and its body is a single call to the `Carries` overload that takes a pointer and a size. The header describes that overload as the one for a candidate held whole in memory, all of it its own. So a test that asks `Passes` learns nothing about the overload that takes a `TFetch`, a `most` and an `ownBytes`.

The fetching overload is the one with the more delicate contract. Its bytes arrive in chunks as the decoding reaches them, at most `most` of them may be requested, and a fault past `ownBytes` lets the candidate pass instead of rejecting it. `AFaultPastTheCandidatesOwnBytesPassesIt` calls it directly, but only with one noise photo at one cut, and with a fetch that quietly shortens any request reaching past the candidate's end.

That shortening hides a kind of mistake. Suppose a candidate has 150 bytes and the decoder asks for a full chunk of 16384 bytes from byte 0. The present lambda computes `given` as 150, copies them and returns, and both expectations look only at the boolean results. On a real card the same request would read bytes that the search never offered.

I want the comparison inside `Passes` itself, not in a separate table of cases. Every candidate that goes through the helper is then tried both ways without its callers changing. The return value remains the answer for the candidate held in memory, so any count or comparison built on it means what it means now. The alternative is to count disagreements in a tally and assert on the totals, which would spread the change over more places and report only a number, while a direct expectation prints the size of the candidate that went wrong.

Three things follow from the header and can be demanded of any candidate. First, fetching with `most` and `ownBytes` both equal to the size must give the same answer as the in-memory overload, because the header calls them the same. Second, the furthest byte requested must not lie past the size. Third, a candidate that passes with all its bytes its own must also pass when only its first cluster is, because shrinking `ownBytes` only removes reasons to reject.

The third check works in one direction only, and I make it only when the in-memory answer is true. A candidate whose decoding meets a fault at byte 2000 is rejected when all of it is its own, yet may pass when just the first 512 bytes are. That is the documented behaviour, so demanding equality there would be wrong. A candidate shorter than a cluster needs care as well: with 150 bytes I pass `std::min(kCluster, size)`, which is 150, so `ownBytes` never exceeds `most`.

To see what was requested, the fetch has to record it. I add `FetchFrom`, which serves a `TBytes` from a start offset and, when given a place to write to, keeps the largest `from + count` it has been asked for. In the 150-byte example a request for 16384 bytes still receives only 150, but the recorded end is 16384 and `EXPECT_LE(asked, size)` fails. A correct first request is for 150 bytes, which records 150 and passes.

The file already writes this fetch out twice, once in the late-fault test and once in `FitOf`, where it starts at the candidate's place in the run. A third copy would be hard to justify, so both use the new function. In `FitOf` the start offset is `candidate`, and the number of bytes given is the same: the smaller of `count` and what remains, or zero when the request begins past the end. The position is now clamped to the end before the iterator is formed, so a request past the end no longer builds an out-of-range iterator.

Through `Passes`, `most` always equals the candidate's full size, so nothing lies behind the limit for the decoder to use by mistake. I therefore add one test where plenty does: the photo's own rest followed by random bytes, tried with `most` set to 100, 512, 16384 and 16385. The last two sit at the chunk size and one byte past it, where a second, one-byte request becomes necessary if the decoding gets that far. For each value the answer must equal the one for just those first bytes held alone, and the recorded end must not exceed `most`.

That test deliberately does not claim that any of these short candidates passes or fails. Whether 100 bytes are enough to judge is the decoder's business, and the header does not settle it for bytes that simply run out. Equality with the prefix held in memory is what the header does promise, and it holds whether or not the decoding meets a fault. The random tail is `kCandidateBytes` long, so there are always bytes beyond the limit, however small the photo's rest happens to be.

`kCluster` has to be known before `Passes`, so I move it up beside the other constants with its value of 512 unchanged. It keeps a single definition, and the runs built further down keep the same spacing. `HuffmanBits::kFetchChunk` is already available through the continuation's header, and using it by name keeps the boundary cases at the boundary if the chunk size ever changes. No new include is needed.

The cost is time: a candidate that fails is decoded twice instead of once, and one that passes three times. `Carries` looks at only a few bands of blocks either side of the join, so this is probably modest beside encoding the photos, though it is worth checking in a slow build. I also extend the comment at the top so that it says candidates are now tried both held and fetched.

@@ -2,6 +2,8 @@
 // without restart markers: a photo cut at many places carries on into its own rest, and not
 // into most pieces of another photo of the same encoder and tables, nor into random bytes.
 // (A cluster of zeros is the cheap look's to reject: a flat picture may code as zero bits.)
+// A candidate tried for passing is given both held in memory and fetched as the decoding
+// reaches its bytes, the way a search gives it.
 
 #include "scanner/HuffmanContinuation.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int kCutsPerPhoto = 12;
 constexpr size_t kCandidateBytes = 256 << 10;
+// Of the card: a candidate's first cluster is surely its own.
+constexpr size_t kCluster = 512;
 
 struct TCut {
   size_t At = 0;
@@ -79,8 +83,34 @@
   }
 };
 
+// Gives the bytes of `bytes` (which must outlive it) from `start` on, as many as there are.
+// `asked`, when given, is raised to the end of the furthest bytes asked for.
+THuffmanContinuation::TFetch FetchFrom(const TBytes& bytes, size_t start = 0,
+                                       size_t* asked = nullptr) {
+  return [&bytes, start, asked](uint8_t* into, size_t from, size_t count) {
+    if (asked != nullptr) *asked = std::max(*asked, from + count);
+    const size_t at = std::min(start + from, bytes.size());
+    const size_t given = std::min(count, bytes.size() - at);
+    std::copy_n(bytes.begin() + ptrdiff_t(at), given, into);
+    return given;
+  };
+}
+
+// Whether `candidate` passes with all its bytes its own. Held in memory or fetched, it must
+// be told the same, and no byte past its last asked for. What passes so must also pass with
+// only its first cluster surely its own: fewer faults reject it then.
 bool Passes(const THuffmanContinuation& continuation, const TBytes& candidate) {
-  return continuation.Carries(candidate.data(), candidate.size());
+  const size_t size = candidate.size();
+  const bool held = continuation.Carries(candidate.data(), size);
+  size_t asked = 0;
+  const THuffmanContinuation::TFetch fetch = FetchFrom(candidate, 0, &asked);
+  EXPECT_EQ(continuation.Carries(fetch, size, size), held) << "fetched, of " << size << " bytes";
+  if (held) {
+    EXPECT_TRUE(continuation.Carries(fetch, size, std::min(kCluster, size)))
+        << "only its first cluster its own, of " << size << " bytes";
+  }
+  EXPECT_LE(asked, size) << "asked for bytes past the candidate's last";
+  return held;
 }
 
 // `photo` cut at every cut, tried with its own rest, with `other`'s data (from the same
@@ -181,13 +211,29 @@
   candidate.resize(kOwn);
   const TBytes noise = RandomBytes(7);
   candidate.insert(candidate.end(), noise.begin(), noise.end());
-  const THuffmanContinuation::TFetch fetch = [&](uint8_t* into, size_t from, size_t count) {
-    const size_t given = std::min(count, candidate.size() - std::min(from, candidate.size()));
-    std::copy_n(candidate.begin() + ptrdiff_t(from), given, into);
-    return given;
-  };
+  const THuffmanContinuation::TFetch fetch = FetchFrom(candidate);
   EXPECT_TRUE(continuation->Carries(fetch, candidate.size(), kOwn));
   EXPECT_FALSE(continuation->Carries(fetch, candidate.size(), candidate.size()));
+}
+
+// A candidate with more bytes behind the most it may be asked for is told as those it may
+// be asked for are alone, and the others are never asked for.
+TEST(HuffmanContinuation, BytesPastTheMostAreNeitherAskedForNorJudged) {
+  const TBytes photo = PhotoOf(TPictureKind::Noise, 6, false);
+  const size_t cut = ScanData(photo) + (photo.size() - ScanData(photo)) / 2;
+  const auto continuation = THuffmanContinuation::FromFirstPiece(photo.data(), cut);
+  ASSERT_TRUE(continuation);
+  TBytes bytes = From(photo, cut);
+  const TBytes noise = RandomBytes(8);
+  bytes.insert(bytes.end(), noise.begin(), noise.end());
+  for (const size_t most : {size_t{100}, kCluster, HuffmanBits::kFetchChunk,
+                            HuffmanBits::kFetchChunk + 1}) {
+    size_t asked = 0;
+    const bool passes = continuation->Carries(FetchFrom(bytes, 0, &asked), most, most);
+    EXPECT_LE(asked, most);
+    const TBytes alone(bytes.begin(), bytes.begin() + ptrdiff_t(most));
+    EXPECT_EQ(passes, Passes(*continuation, alone)) << "at most " << most << " bytes";
+  }
 }
 
 // A marker may follow fill bytes FF, which libjpeg skips: the photo's own rest with them
@@ -215,8 +261,6 @@
   size_t TruePiece = 0;
 };
 
-constexpr size_t kCluster = 512;
-
 TRun ForeignThenOwnRest(const TBytes& other, size_t foreignBytes, const TBytes& photo, size_t cut) {
   TRun run;
   const size_t from = ScanData(other) + 300;
@@ -229,13 +273,8 @@
 THuffmanContinuation::TRunFit FitOf(const THuffmanContinuation& continuation, const TRun& run,
                                     size_t candidate,
                                     THuffmanContinuation::TRunNotes* notes = nullptr) {
-  const THuffmanContinuation::TFetch fetch = [&](uint8_t* into, size_t from, size_t count) {
-    const size_t at = candidate + from;
-    const size_t given = at < run.Bytes.size() ? std::min(count, run.Bytes.size() - at) : 0;
-    std::copy_n(run.Bytes.begin() + ptrdiff_t(at), given, into);
-    return given;
-  };
-  return continuation.FitOfRun(fetch, int64_t(candidate), int64_t(run.Bytes.size()), notes);
+  return continuation.FitOfRun(FetchFrom(run.Bytes, candidate), int64_t(candidate),
+                               int64_t(run.Bytes.size()), notes);
 }
 
 bool SameFit(const THuffmanContinuation::TRunFit& a, const THuffmanContinuation::TRunFit& b) {
